The block masks of the cl100k family go wrong when a contraction such as 's or 'll sits on the edge of a 64-byte block. If the apostrophe lies before the block, a letter right after the contraction is reported as neither a boundary nor uncertain, although a pretoken starts there. If the apostrophe is in the last three bytes, the masks give up from there on. Contractions at either edge should be settled by the masks themselves, with the start after them reported in the block it falls in. The spans of a whole scan must stay as they are.

The masks of a block promise two things: `boundary` holds exact pretoken starts, and `uncertain` holds every position they leave open. A position in neither mask is a claim that no pretoken starts there. For contractions near a block edge that claim is sometimes false, so this is a correctness problem in the kernel and not just a missed shortcut.

The cause is in what `Carry` remembers. It knows the class of the character just before the block, whether that character is a space or a line break, and whether it is an Other that begins a pretoken. None of that says that a contraction has just ended or is still under way. The comment on `assemble` gives the rule for letters: a letter starts unless it follows a letter, a W, or an Other that itself starts. The letter after a contraction is the exception, because it follows a letter and still starts.

Inside a block, `join_contractions` supplies that exception by setting the start behind each contraction. It only gets apostrophes from `k.apos & o_start`, which are bits of the current block. An apostrophe one, two or three bytes before the block is never considered, and nothing in `unc` makes up for it.

Take an apostrophe at `base - 1` and the text "some" from `base` on. The expression gives "'s" and then "ome", so a pretoken starts at bit 1. Under the present lines `ostart` is true, so the "s" at bit 0 is no start, which is right. The "o" at bit 1 follows a letter, so it is no start either, which is wrong, and it is not marked uncertain.

The contraction may also end exactly at the block start. With "'s" in the two bytes before `base` and "ome" behind it, the true start is bit 0, but the carry only says that a letter came before, so bit 0 is dropped. The same happens with "'ll" in the three bytes before `base`. Three bytes back is therefore the furthest an apostrophe can lie and still matter.

Whole scans come out right today because of the other side of the edge. For an apostrophe at bits 61 to 63, `join_contractions` puts that bit and everything after it into `unc`, and the driver then runs the scalar matcher up to the edge or across it, so it already stands at the missing start when the next block loads. One block's wrong answer is hidden by the caution of the block before it. That is a fragile arrangement, since nobody could make the end of a block more precise without exposing the fault.

The smallest remedy would be to mark the first bits of a block uncertain whenever an apostrophe lies close before it. That would be honest, but it spends scalar work on something that can be decided from a few bytes. The carry already looks behind the block, and the contraction can be measured with `contraction_len`, so I prefer to compute the exact start. Once that is exact, the end of the block no longer needs its caution either, and both sides of the edge follow one rule.

For the start of the block, I look back from `base` over at most three bytes for the nearest apostrophe. If it begins a contraction of `n` bytes, lies `back` bytes before the block, and `n` is at least `back`, the next pretoken starts at bit `n - back`, which is 0, 1 or 2. Only the nearest apostrophe matters, because a contraction holds no second apostrophe, so one further back could not reach over it.

The apostrophe must itself start a pretoken. In " 's" the space leads the apostrophe, and the pieces are " '" and "s", so no contraction is split off there. In "''s" the second apostrophe continues an Other run. `carry_in` already makes this test for `ostart`, and I pull it into `other_starts` so that both uses share it. An Other at offset 0 still counts as starting, as it does now.

For the end of the block, the bytes needed are at most two past bit 63. The driver computes masks only when at least `BLOCK_WITH_LOOKAHEAD` bytes remain from `base`, which is 70, so reading up to offset 65 is safe, and a `static_assert` records that dependency. I leave `join_contractions` alone, since it is shared and its limit of 64 bytes is part of it. It keeps the apostrophes below bit 61, and a small loop in this family handles the other three bits.

That loop sets a bit only when the contraction ends inside the block, which happens for a two-byte contraction at bit 61, giving bit 63. For anything that ends at bit 64 or later there is nothing to set, and shifting by 64 would be undefined, hence the `i + n < BLOCK` test. The following block then finds the contraction through its carry. Nothing needs clearing, because the letters of a contraction already fail the start rule: the first follows an Other that starts, and the second follows a letter.

With "'lla" and the apostrophe at bit 62, the present lines mark bits 62 and 63 uncertain. With the new lines, bit 62 is a plain boundary, since `n` is 3 and 65 is not below 64, so no further bit is set. In the next block `back` is 2, `n` is 3, and bit 1 becomes a start, which is the "a". The pieces are the same as before, now from the masks alone.

The long s, U+017F, deserves attention because it takes two bytes and can straddle the edge. If its lead byte is the last byte of one block, bit 0 of the next is a continuation byte and the new start is bit 1, the first byte of the next character. The carried bit is added after `~k.cont` has been applied, so it is not filtered out, and it never lands on a continuation byte in valid UTF-8. If other rules mark the position uncertain, the final `starts & ~unc` still wins.

A test should put each contraction, in both cases and including the long s, at every offset around a block edge, followed by a letter, a digit, a space and punctuation. It should compare `boundary` and `uncertain` of the block on each side with the starts found by repeated `match_end`, and compare whole scans as well. The " 's" and "''s" forms belong there too, since they must not yield a start after a contraction.

@@ -17,6 +17,13 @@
 // Class numbers as in CharClass; NONE is the carry-in of a text's first block.
 constexpr uint8_t L = 0, N = 1, S = 2, O = 3, NONE = 4;
 
+// Bytes of the longest contractions: the apostrophe and two more.
+constexpr size_t LONGEST_CONTRACTION = 3;
+// The apostrophes whose contraction may reach the end of the block or go past
+// it. Measuring one reads at most two bytes past the block.
+constexpr uint64_t LATE_BITS = ALL_BITS << (BLOCK - LONGEST_CONTRACTION);
+static_assert(BLOCK + LONGEST_CONTRACTION - 1 <= BLOCK_WITH_LOOKAHEAD);
+
 inline uint8_t ascii_class(uint8_t b) { return ascii_letter(b) ? L : ascii_digit(b) ? N : ascii_ws(b) ? S : O; }
 
 template <class P>
@@ -63,7 +70,36 @@
   bool lbreak = false;    // ... is CR or LF
   bool ostart = false;    // ... is Other and begins a pretoken (so it prefixes a following letter)
   uint32_t straddle = 0;  // its bytes at the start of the block
-};
+  // The bit of the character after a contraction that begins before the block
+  // and ends at its start or inside it (0: there is none). That character
+  // starts a pretoken, which the fields above cannot tell: a letter after "'s"
+  // looks like one more letter of a run.
+  uint64_t after_contraction = 0;
+};
+
+// Whether the Other character at x starts a pretoken: it does unless it
+// continues an Other run or follows the byte 0x20 (which then leads it).
+template <class P>
+bool other_starts(const Classify<P>& cl, const uint8_t* t, size_t len, size_t x) {
+  if (x == 0) return true;
+  const ClassedChar before = char_before(cl, t, len, x);
+  return before.cls != O && t[before.start] != 0x20;
+}
+
+// `Carry::after_contraction` for the block at `base`. Only the nearest
+// apostrophe before the block counts: a contraction holds no second one, so
+// none that begins further back can reach over it.
+template <class P>
+uint64_t carried_contraction(const Classify<P>& cl, const uint8_t* t, size_t len, size_t base) {
+  for (size_t back = 1; back <= LONGEST_CONTRACTION && back <= base; ++back) {
+    const size_t x = base - back;
+    if (t[x] != 0x27) continue;
+    const size_t n = contraction_len<true>(t, len, x);
+    if (n < back || !other_starts(cl, t, len, x)) return 0;
+    return uint64_t{1} << (n - back);
+  }
+  return 0;
+}
 
 template <class P>
 Carry carry_in(const Classify<P>& cl, const uint8_t* t, size_t len, size_t base) {
@@ -74,15 +110,8 @@
   c.space = t[c1.start] == 0x20;
   c.lbreak = line_break(t[c1.start]);
   c.straddle = static_cast<uint32_t>(c1.end - base);
-  if (c1.cls == O) {
-    // An Other character starts a pretoken unless it continues an Other run or
-    // follows the byte 0x20 (which then leads it).
-    c.ostart = true;
-    if (c1.start > 0) {
-      const ClassedChar c0 = char_before(cl, t, len, c1.start);
-      c.ostart = c0.cls != O && t[c0.start] != 0x20;
-    }
-  }
+  if (c1.cls == O) c.ostart = other_starts(cl, t, len, c1.start);
+  c.after_contraction = carried_contraction(cl, t, len, base);
   return c;
 }
 
@@ -102,6 +131,21 @@
   if (cls == L) k.letter |= r;
   else if (cls == N) k.number |= r;
   else if (cls == S) k.ws |= r;
+}
+
+// The starts after the contractions at the apostrophes `apos` (each of which
+// starts a piece, all in LATE_BITS). A contraction that ends at the end of the
+// block or past it gives no bit here: the next block has it in its carry. The
+// letters of a contraction are no starts to begin with, the first being
+// prefixed by the apostrophe, so there is nothing to clear.
+inline uint64_t after_late_contractions(uint64_t apos, const uint8_t* p) {
+  uint64_t after = 0;
+  for (uint64_t a = apos; a; a &= a - 1) {
+    const size_t i = static_cast<size_t>(std::countr_zero(a));
+    const size_t n = contraction_len<true>(p, BLOCK + LONGEST_CONTRACTION - 1, i);
+    if (n != 0 && i + n < BLOCK) after |= uint64_t{1} << (i + n);
+  }
+  return after;
 }
 
 // The starts of the scalar matcher, from per-byte classes. With W the white
@@ -114,7 +158,10 @@
 //    right after an Other (the [\r\n]* tail takes that); the first W after
 //    such a tail; the first W after the run's last CR/LF; and its last
 //    character when that is W (the run is followed by a character);
-//  - contractions after an apostrophe that starts.
+//  - a contraction at an apostrophe that starts is one piece, and the
+//    character after it starts even when it is a letter; this holds across
+//    both edges of the block (the carry tells of a contraction begun before
+//    it, the look-ahead shows the end of one begun in its last bytes).
 template <class P>
 BlockMasks assemble(Classes k, const Carry& c, bool look_ws, const uint8_t* p) {
   const uint64_t WS = k.ws, B = k.lbreak;
@@ -155,8 +202,12 @@
 
   uint64_t starts = (l_start | n_start | ws_start | o_start) & ~k.cont;
 
-  // Contractions, at apostrophes that start.
-  starts = join_contractions<true>(starts, k.apos & o_start, p, unc);
+  // Contractions, at apostrophes that start: those that end inside the block
+  // for certain, those in its last bytes, and one begun before it.
+  const uint64_t apos = k.apos & o_start;
+  starts = join_contractions<true>(starts, apos & ~LATE_BITS, p, unc);
+  starts |= after_late_contractions(apos & LATE_BITS, p);
+  starts |= c.after_contraction;
   return {starts & ~unc, unc};
 }
 
